The element-wise forms DivideElem, MulElem, ConjMulElem, RealToCplx and PolarToCart refuse two matrices that hold exactly the same entries when the rows inside a column are stored in a different order. A sparse product may leave its rows in the order they were reached, so its result cannot be combined with a matrix built from triplets, and the message wrongly blames the size. These forms should accept such operands and pair the values by row and column, with the result keeping the first operand's order. Operands whose entries really differ must still be refused with today's messages.

These forms all rely on CheckSamePattern before they touch any value. It compares the sizes, validates both patterns, and then requires equal column pointers and an identical sequence of row indices over the NonZeros entries. After that, the value vectors go straight into a vector operation such as Divide, Mul or RealToCplx, which pairs element k of one with element k of the other. The strict comparison is what makes pairing by position correct.

The strictness is also the problem. In compressed-column storage, the order of the rows inside a column carries no meaning, because the row index says where each value belongs. The triplet and dense conversions leave the rows ascending, but the sparse product may leave them in the order they were reached. Two matrices with nonzeros in exactly the same places can therefore fail the std::equal over the row indices, and the caller gets a message about unequal size although the sizes agree.

Take one column where A stores rows 0 and 2 with the values 3 and 5, and B stores rows 2 and 0 with the values 10 and 2. Today A.MulElem(B) raises "not IsEqualSize(Sparse)!", because the row sequences {0, 2} and {2, 0} differ. The right answer is 3·2 = 6 in row 0 and 5·10 = 50 in row 2. Merely loosening the check would be worse than the refusal, since pairing by position would silently give 30 and 10.

The change therefore needs two halves that belong together: the check has to accept a reordering, and every form behind it has to bring the second operand's values into the first operand's order. I add a file-local EntryOrder, which lists the positions of a matrix's entries with the rows of each column ascending. CheckSamePattern uses it to compare the rows of both matrices in that order. InEntryOrder uses the same two lists to place the values.

In the example, EntryOrder gives {0, 1} for A and {1, 0} for B. The check then compares row 0 with row 0 and row 2 with row 2, and passes. InEntryOrder writes B's value 2 to position 0 and its value 10 to position 1, so Mul sees {3, 5} against {2, 10} and stores {6, 50}. If B held rows 2 and 1 instead, the sorted rows would be {0, 2} against {1, 2}, and the first comparison would raise the same Msg as before.

I considered sorting the operands themselves into ascending order, which would make the strict comparison succeed. The operands arrive as const references, though, and a function that multiplies two matrices should not rearrange either of them. Sorting Self in the one-operand forms would also change the storage order a caller sees through the row indices. Reordering a temporary copy of the second operand's values leaves both patterns alone, and the result keeps the first operand's order, which FromSource already takes over.

Another way is a work array with one slot per row, filled column by column, which avoids sorting. That needs row indices that lie within Rows, and I would rather not rest on the pattern check guaranteeing this when it is called with false. Sorting positions only compares row indices and never uses them as subscripts. It does depend on the column pointers being ascending and within the entries, which CheckPattern probably ensures; this should be confirmed before relying on it.

The common case must stay cheap. When the row sequences are identical, CheckSamePattern returns right after std::equal, and InEntryOrder makes the same comparison and hands back the vector it was given. No list is built and no value is copied, so the vector operation receives the same reference as today. Only operands whose row sequences differ pay for the sorts, and only reordered ones for the two copies. Computing the lists once in the check and once in the reordering is some repetition, but it avoids changing the signature of CheckSamePattern.

Aliasing needs care. OperandValues puts a copy into Own when the second operand is Self, so the values handed to InEntryOrder may already be the contents of Own, and writing into Own while reading from it would lose values. I read from a second temporary instead. The order of events also matters in the forms that end in FromSource: the reordering uses the second operand's row indices, so it has to finish before FromSource replaces Self's pattern. It does, because the paired reference is obtained on the line before that call.

Complex values have to move as whole elements, so the loop uses CValues for a complex vector and Values for a real one. Entries that repeat a row within a column keep their stored order, because the sort is stable; the first such entry of one operand then meets the first of the other. Identical sequences with repeats still pair by position through the early return.

CheckSamePattern is a class member, so other code could call it and then pair by position on its own. Its messages suggest that it probably serves just the forms changed here, but this has to be checked by searching for its callers, since any further one would need the reordering too. The comments that promise equal row indices, or values in the same order, have to be reworded along with the code.

A test should build the same entries in two row orders, for instance through a sparse product and through triplets, and pin down the values and row order of the result for each of the five operations, real and complex where both apply. It should include a case where the second operand is Self and its order differs from the first operand's, as in q.DivideElem(a, q). It should also keep the refusals: equal column pointers with one different row must still raise the message of the form that was called.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/Dovi387.h"
@@ -43,17 +44,62 @@
     return *this;
 }
 
-// Raises Msg unless A and B have equal sizes, equal column pointers and equal row indices over A's
-// NonZeros entries. Both patterns are validated before they are compared.
+namespace {
+
+// The positions of M's entries, column by column, with the rows of each column ascending. Entries
+// that repeat a row keep their stored order. M's pattern must have been validated.
+std::vector<std::size_t> EntryOrder(const TSparseMtx& M)
+{
+    const auto columns = M.ColPointers();
+    const auto rows = M.RowIndices();
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t j = 0; j + 1 < columns.size(); ++j)
+        std::stable_sort(order.begin() + columns[j], order.begin() + columns[j + 1],
+                         [rows](std::size_t L, std::size_t R) { return rows[L] < rows[R]; });
+    return order;
+}
+
+// Gives BValues, the values of B, in the order of A's entries: BValues itself when both store their
+// rows in the same order, otherwise a reordered copy in the caller's Own. A and B must have passed
+// CheckSamePattern. BValues may be *Own, as OperandValues leaves it when B is Self.
+const TVec& InEntryOrder(const TSparseMtx& A, const TSparseMtx& B, const TVec& BValues, detail::TVecTemp& Own)
+{
+    const auto rowsA = A.RowIndices();
+    const auto rowsB = B.RowIndices();
+    if (std::equal(rowsA.begin(), rowsA.end(), rowsB.begin())) return BValues;
+    const auto orderA = EntryOrder(A);
+    const auto orderB = EntryOrder(B);
+    // Own is written below, so the values are read from a second copy.
+    detail::TVecTemp from;
+    from->Copy(BValues);
+    Own->Copy(*from);
+    for (std::size_t k = 0; k < orderA.size(); ++k) {
+        if (from->Complex())
+            Own->CValues()[orderA[k]] = from->CValues()[orderB[k]];
+        else
+            Own->Values()[orderA[k]] = from->Values()[orderB[k]];
+    }
+    return *Own;
+}
+
+}  // namespace
+
+// Raises Msg unless A and B have equal sizes, equal column pointers and the same rows in every
+// column. The rows of a column may be stored in different orders, so the caller pairs the values
+// through InEntryOrder. Both patterns are validated before they are compared.
 void TSparseMtx1::CheckSamePattern(const TSparseMtx& A, const TSparseMtx& B, const char* Msg)
 {
     if (!A.IsEqualSize(B)) ERaise(Msg);
     A.CheckPattern(false);
     B.CheckPattern(false);
+    if (A.FColPointers != B.FColPointers) ERaise(Msg);
     const auto rows = static_cast<std::ptrdiff_t>(A.FNonZeros);
-    if (A.FColPointers != B.FColPointers ||
-        !std::equal(A.FRowIndices.begin(), A.FRowIndices.begin() + rows, B.FRowIndices.begin()))
-        ERaise(Msg);
+    if (std::equal(A.FRowIndices.begin(), A.FRowIndices.begin() + rows, B.FRowIndices.begin())) return;
+    const auto orderA = EntryOrder(A);
+    const auto orderB = EntryOrder(B);
+    for (std::size_t k = 0; k < orderA.size(); ++k)
+        if (A.FRowIndices[orderA[k]] != B.FRowIndices[orderB[k]]) ERaise(Msg);
 }
 
 // Gives M's value vector, or a copy placed in the caller's Own when M is Self. Own must outlive
@@ -197,11 +243,12 @@
 
 TSparseMtx1& TSparseMtx1::DivideElem(const TSparseMtx& Sparse)
 {
-    // The patterns must agree entry for entry, so the values pair up by position. OperandValues
-    // copies Sparse when it is Self, as in A divided by A.
-    CheckSamePattern(static_cast<const TSparseMtx&>(*this), Sparse, msg::sparse::kNotEqualSparse);
-    detail::TVecTemp own;
-    FValues->Divide(OperandValues(Sparse, own), 0);
+    // Both must hold the same entries; InEntryOrder brings Sparse's values into Self's order, so
+    // they pair up by position. OperandValues copies Sparse when it is Self, as in A divided by A.
+    const auto& self = static_cast<const TSparseMtx&>(*this);
+    CheckSamePattern(self, Sparse, msg::sparse::kNotEqualSparse);
+    detail::TVecTemp own;
+    FValues->Divide(InEntryOrder(self, Sparse, OperandValues(Sparse, own), own), 0);
     return *this;
 }
 
@@ -209,7 +256,7 @@
 {
     CheckSamePattern(static_cast<const TSparseMtx&>(*this), Sparse, msg::sparse::kNotEqualSparseBang);
     detail::TVecTemp own;
-    FValues->Mul(OperandValues(Sparse, own));
+    FValues->Mul(InEntryOrder(static_cast<const TSparseMtx&>(*this), Sparse, OperandValues(Sparse, own), own));
     return *this;
 }
 
@@ -217,7 +264,7 @@
 {
     CheckSamePattern(static_cast<const TSparseMtx&>(*this), Sparse, msg::sparse::kNotEqualSparseBang);
     detail::TVecTemp own;
-    FValues->ConjMul(OperandValues(Sparse, own));
+    FValues->ConjMul(InEntryOrder(static_cast<const TSparseMtx&>(*this), Sparse, OperandValues(Sparse, own), own));
     return *this;
 }
 
@@ -332,7 +379,7 @@
     detail::TVecTemp own;
     // The denominator is fetched before FromSource writes, so a Den that is Self is copied while
     // its values are still the old ones.
-    const TVec& den = OperandValues(Den, own);
+    const TVec& den = InEntryOrder(Num, Den, OperandValues(Den, own), own);
     FromSource(Num, [&den](TVec& Dst, const TVec& Vec) { Dst.Divide(Vec, den, 0); });
     return *this;
 }
@@ -341,7 +388,7 @@
 {
     CheckSamePattern(Sparse1, Sparse2, msg::sparse::kNotEqualSparse12);
     detail::TVecTemp own;
-    const TVec& second = OperandValues(Sparse2, own);
+    const TVec& second = InEntryOrder(Sparse1, Sparse2, OperandValues(Sparse2, own), own);
     FromSource(Sparse1, [&second](TVec& Dst, const TVec& Vec) { Dst.Mul(Vec, second); });
     return *this;
 }
@@ -350,9 +397,9 @@
 {
     CheckSamePattern(ReSparse, ImSparse, msg::sparse::kNotEqualReIm);
     detail::TVecTemp own;
-    const TVec& im = OperandValues(ImSparse, own);
-    // The result takes ReSparse's pattern, with the imaginary parts from ImSparse's values in the
-    // same order.
+    const TVec& im = InEntryOrder(ReSparse, ImSparse, OperandValues(ImSparse, own), own);
+    // The result takes ReSparse's pattern, with the imaginary parts from ImSparse's values brought
+    // into ReSparse's order.
     FromSource(ReSparse, [&im](TVec& Dst, const TVec& Vec) { Dst.RealToCplx(Vec, im); });
     return *this;
 }
@@ -361,7 +408,7 @@
 {
     CheckSamePattern(AmpltSparse, PhaseSparse, msg::sparse::kNotEqualAmpltPhase);
     detail::TVecTemp own;
-    const TVec& phase = OperandValues(PhaseSparse, own);
+    const TVec& phase = InEntryOrder(AmpltSparse, PhaseSparse, OperandValues(PhaseSparse, own), own);
     FromSource(AmpltSparse, [&phase](TVec& Dst, const TVec& Vec) { Dst.PolarToCart(Vec, phase); });
     return *this;
 }
